Solution checks do not match what the model demands. `mipFeasible` accepts points that break a piecewise-linear or general constraint, and it never tests a row whose indicator entry has complement 0. `NVRAgetinfeas`, `NVRAgetscaledinfeas` and `NVRAcalcsolinfo` count rows whose indicator is off as violated, so a correct MIP solution can look infeasible.

`mipFeasible` should reject those points. An indicator row should count only while its indicator is on; while it is off, any dual on it counts as a dual violation. For MIP solutions, the infeasibility lists should also name the resultant column of each broken piecewise-linear or general constraint.

The model store holds four kinds of restriction beyond bounds, types and plain rows: sets, indicators, piecewise-linear constraints in `pwls`, and general constraints in `gencons`, with the quadratic row parts already folded into the activities. `entityViolation` walks `m.sets` and `m.indicators` and nothing else, and `mipFeasible` relies on it for everything that is not a column or a row. A point that satisfies its bounds and rows but breaks a piecewise-linear or general constraint therefore passes as feasible.

A small example shows it. Take a `Pwl` with breakpoints x = (0, 1, 3) and y = (0, 2, 2), where the input column is 2 and the resultant column is 5. The function value at 2 is 2, so the point is wrong by 3. Today nothing looks at that constraint, and if bounds and rows hold, `mipFeasible` returns true. With the constraint measured, the violation is 3, far above any sensible feasibility tolerance, and the answer becomes false. With the resultant at 2 the violation is 0 and the point is still accepted.

Indicators have the opposite problem in the reporting functions. `findInfeasibilities` applies `rowViolation` to every row, and `solInfo` does the same, without asking whether an indicator is on. Suppose an 'L' row has rhs 5, activity 8 and an indicator with complement 1 whose column is 0. The row need not hold, yet it goes into `primalRows`, and the absolute primal infeasibility is at least 3. The relative one is at least 3 / (1 + 5) = 0.5. Both should ignore the row, while the same row with the column at 1 must still count exactly as it does now.

There is a smaller hole in `mipFeasible` itself. Its row loop skips every row with an entry in `m.indicators`, and `entityViolation` then skips entries whose complement is 0, because 0 means the row has no indicator. A row with such an entry is checked in neither place. Whether the store ever keeps such entries still has to be checked, but the two conditions should not be able to disagree in the first place.

I want one rule for when a row restricts a point, and I want every caller in this code to use it. The rule becomes `rowApplies`: a row without an entry or with complement 0 always applies, and any other indicator row applies only when its column is within the tolerance of the triggering value. This is the condition `entityViolation` uses now, with the same feasibility tolerance, so active indicators are judged by `mipFeasible` as before. The row loop can then test indicator rows directly, which also removes the second call to `rowActivities` on the way to the final answer.

Duals need the same rule. A row that restricts nothing is free, so its dual has to be 0. `dualViolation` already expresses that if it receives infinite ends, because the activity can then move both ways and any nonzero dual of either sign counts. I therefore use a helper that returns the row's own ends when it applies, and -`kInf` and `kInf` otherwise. For the 'L' row above at activity 8 with the indicator off, when minimising, a dual of -0.3 gives 0 today, because 8 is not below 5. With free ends it gives 0.3. A dual of 0 gives 0 either way, so a relaxed solve that drops the row probably sees no difference.

The piecewise-linear measure needs care at jumps. A repeated x in the breakpoints lets the function take either of two values there, and a solver's input value may sit slightly to one side. Evaluating the function at one exact point would reject such a solution by the full height of the jump. Instead I look at the input over the interval from its value minus the tolerance to its value plus the tolerance, and measure how far the resultant is from the nearest value that any piece takes there. The same interval keeps a steep segment from turning a tiny input error into a failure.

With breakpoints x = (0, 1, 1, 2) and y = (0, 0, 5, 5) and the input at 1, the resultants 0 and 5 both give 0. A resultant of 2 gives 2, the distance to the nearer value, so the vertical gap is not treated as part of the function. This works because a zero-width segment gets slope 0 and contributes only its own breakpoint value, while the neighbouring pieces supply the others.

Outside the breakpoints, the function continues with the slope of the first or last segment, and a single breakpoint gives a constant. If the first or last segment is itself a jump, there is no finite slope to continue, and I treat the extension as level. The compile step probably either refuses that shape or does the same, but that is worth confirming against the reformulation of these constraints.

For general constraints, `max`, `min` and `abs` are direct: compute the value and take the distance of the resultant. With operands 1 and 4, a constant 3 and the resultant at 3, `max` is violated by 1. `and` and `or` are logical, so I read the operands as true above 0.5 and expect 1 or 0. The distance counts only past the integrality tolerance, in line with how `columnViolation` treats a fractional part. Otherwise a binary resultant at 0.999997 could pass its own type check under a wider integrality tolerance and then fail here.

`NVRAgetinfeas` can only return row and column indices, so a broken function constraint needs an index to stand for it. The resultant column is the natural one, since the constraint defines its value. I collect the flags per column and test them in the existing column loop, so a column with several problems appears once and the list never exceeds the number of columns. The order stays increasing. `NVRAgetscaledinfeas` shares `getInfeas`, so it follows along.

That listing applies only when `fromMip` is set. A continuous solve lets the auxiliary binaries of these constraints be fractional, and the present loop already ignores integrality for such solutions by passing 1.0 as the tolerance. Flagging resultants there would blame a relaxation for being one. `NVRAcalcsolinfo` stays a measure of rows, bounds and duals for the same reason: it does not look at column types today, and it cannot know where the vector it is given came from.

I considered adding the two new loops to `entityViolation` as it stands. It would then hold the set logic, the piece logic and the operator logic in one body, and `findInfeasibilities` could not reuse any of them, because it needs to know which constraint failed and not just the worst value. Separate functions for a set, a `Pwl` and a `GenCons` solve both points, and `entityViolation` shrinks to a maximum over them. The set measure keeps its arithmetic unchanged.

Tests should pin down the two sides of each rule. For indicators, the same violated row with the column at 0 and at 1 should be absent from and present in the row list, with the absolute primal value changing accordingly. For a model with a `Pwl`, the inside of a segment, both ends of a jump, a value between them and a point beyond the last breakpoint are worth covering. Each general constraint type needs one matching and one mismatching resultant. An ordinary LP without indicators should give the same lists and the same `NVRAcalcsolinfo` values as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nvra {
 
@@ -60,52 +61,132 @@
 
 namespace {
 
-// The largest violation of the sets and indicators by x (0 when satisfied).
-double entityViolation(const Model &m, const double *x, double tol) {
-    // For each set, members are walked in weight order and those above tol are counted. A set is
-    // violated when it has too many nonzeros, or when they are not adjacent in weight order. The
-    // size of the violation is the smallest nonzero magnitude.
+// Whether row i restricts x. An indicator row does so only when its column sits within tol of the
+// triggering value: 1 for a positive complement, 0 for a negative one. Complement 0 marks no
+// indicator, so such a row always applies, like a row without an entry.
+bool rowApplies(const Model &m, int i, const double *x, double tol) {
+    const auto it = m.indicators.find(i);
+    if (it == m.indicators.end() || it->second.complement == 0) return true;
+    const double on = it->second.complement > 0 ? 1.0 : 0.0;
+    return std::fabs(x[it->second.col] - on) <= tol;
+}
+
+// The ends that row i puts on its activity at x: its own when it applies, else none.
+std::pair<double, double> appliedEnds(const Model &m, int i, const double *x, double tol) {
+    if (rowApplies(m, i, x, tol)) return rowEnds(m, i);
+    return {-kInf, kInf};
+}
+
+// The violation of one set by x. Members are walked in weight order and those above tol are
+// counted. A set is violated when it has too many nonzeros, or when they are not adjacent in
+// weight order. The size of the violation is the smallest nonzero magnitude.
+double sosViolation(const Sos &s, const double *x, double tol) {
+    std::vector<int> order(s.cols.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<int>(k);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return s.weights[a] < s.weights[b]; });
+    int first = -1, last = -1, count = 0;
+    double smallest = 0.0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const double v = std::fabs(x[s.cols[order[k]]]);
+        if (v <= tol) continue;
+        if (first < 0) first = static_cast<int>(k);
+        last = static_cast<int>(k);
+        ++count;
+        smallest = count == 1 ? v : std::min(smallest, v);
+    }
+    // Type '1' allows one nonzero and every other type two. For a type-2 set with weights 1,2,3
+    // and x=(1,0,1), count is 2 but the span from first to last is 3, so the violation is 1.
+    const int allowed = s.type == '1' ? 1 : 2;
+    const bool violated = count > allowed || (count > 0 && last - first + 1 > allowed);
+    return violated ? smallest : 0.0;
+}
+
+// Distance of the resultant from the nearest value that f takes while its input moves by at most
+// tol. The slack on the input lets a value just beside a jump use either side of it. For
+// breakpoints x=(0,1,1,2), y=(0,0,5,5) and input 1, the resultants 0 and 5 give 0, and 2 gives 2.
+double pwlViolation(const Pwl &f, const double *x, double tol) {
+    const size_t n = f.x.size();
+    if (n == 0) return 0.0;
+    const double lo = x[f.col] - tol, hi = x[f.col] + tol;
+    const double r = x[f.resultant];
+    double nearest = kInf;
+    // The line of the given slope through breakpoint k, used for inputs in [from, to].
+    const auto piece = [&](size_t k, double slope, double from, double to) {
+        const double a = std::max(lo, from), b = std::min(hi, to);
+        if (a > b) return;
+        const double ya = f.y[k] + slope * (a - f.x[k]);
+        const double yb = f.y[k] + slope * (b - f.x[k]);
+        nearest = std::min(nearest, std::max({0.0, std::min(ya, yb) - r, r - std::max(ya, yb)}));
+    };
+    // The slope between breakpoints k and k+1. A jump gets 0: its piece is then breakpoint k
+    // alone, and the piece that starts at k+1 supplies the other value.
+    const auto slopeAfter = [&](size_t k) {
+        const double width = f.x[k + 1] - f.x[k];
+        return width > 0 ? (f.y[k + 1] - f.y[k]) / width : 0.0;
+    };
+    piece(0, n > 1 ? slopeAfter(0) : 0.0, -kInf, f.x[0]);
+    for (size_t k = 0; k + 1 < n; ++k)
+        piece(k, slopeAfter(k), f.x[k], f.x[k + 1]);
+    piece(n - 1, n > 1 ? slopeAfter(n - 2) : 0.0, f.x[n - 1], kInf);
+    return nearest;
+}
+
+// Distance of the resultant from the value of its general constraint. For max over the values 1
+// and 4 and the constant 3, a resultant of 3 gives 1. A constraint without operands restricts
+// nothing.
+double genConsViolation(const GenCons &g, const double *x, double intTol) {
+    const double r = x[g.resultant];
+    if (g.cols.empty() && g.vals.empty()) return 0.0;
+    double least = kInf, most = -kInf;
+    const auto take = [&](double v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    };
+    for (const int32_t j : g.cols)
+        take(x[j]);
+    for (const double v : g.vals)
+        take(v);
+    // 'and' and 'or' read an operand above 0.5 as true and give 1 or 0. As with integrality, the
+    // distance counts only past intTol.
+    const auto logical = [&](bool value) {
+        const double gap = std::fabs(r - (value ? 1.0 : 0.0));
+        return gap > intTol ? gap : 0.0;
+    };
+    switch (g.type) {
+    case kGenMax:
+        return std::fabs(r - most);
+    case kGenMin:
+        return std::fabs(r - least);
+    case kGenAnd:
+        return logical(least > 0.5);
+    case kGenOr:
+        return logical(most > 0.5);
+    case kGenAbs:
+        return g.cols.empty() ? 0.0 : std::fabs(r - std::fabs(x[g.cols[0]]));
+    default:
+        return 0.0;
+    }
+}
+
+// The largest violation of the sets, piecewise-linear and general constraints by x (0 when
+// satisfied).
+double entityViolation(const Model &m, const double *x, double feasTol, double intTol) {
     double worst = 0.0;
-    for (const Sos &s : m.sets) {
-        std::vector<int> order(s.cols.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = static_cast<int>(k);
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return s.weights[a] < s.weights[b]; });
-        int first = -1, last = -1, count = 0;
-        double smallest = 0.0;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const double v = std::fabs(x[s.cols[order[k]]]);
-            if (v <= tol) continue;
-            if (first < 0) first = static_cast<int>(k);
-            last = static_cast<int>(k);
-            ++count;
-            smallest = count == 1 ? v : std::min(smallest, v);
-        }
-        // Type '1' allows one nonzero and every other type two. For a type-2 set with weights
-        // 1,2,3 and x=(1,0,1), count is 2 but the span from first to last is 3, so the violation
-        // is 1.
-        const int allowed = s.type == '1' ? 1 : 2;
-        if (count > allowed || (count > 0 && last - first + 1 > allowed))
-            worst = std::max(worst, smallest);
-    }
-    const std::vector<double> act = rowActivities(m, x);
-    // Indicator rows are enforced only here. A row counts only when its column sits within tol of
-    // the triggering value: 1 for a positive complement, 0 for a negative one. Complement 0 marks
-    // no indicator.
-    for (const auto &[row, ind] : m.indicators) {
-        if (ind.complement == 0) continue;
-        const double on = ind.complement > 0 ? 1.0 : 0.0;
-        if (std::fabs(x[ind.col] - on) <= tol)
-            worst = std::max(worst, rowViolation(m, row, act[row]));
-    }
+    for (const Sos &s : m.sets)
+        worst = std::max(worst, sosViolation(s, x, feasTol));
+    for (const Pwl &f : m.pwls)
+        worst = std::max(worst, pwlViolation(f, x, feasTol));
+    for (const GenCons &g : m.gencons)
+        worst = std::max(worst, genConsViolation(g, x, intTol));
     return worst;
 }
 
 } // namespace
 
-// Columns are checked first, then plain rows, then sets and indicators, and the first failure
-// returns false. Indicator rows are skipped in the row loop because they bind only when active.
+// Columns are checked first, then rows, then sets, piecewise-linear and general constraints, and
+// the first failure returns false. Indicator rows are checked only when their indicator is on.
 bool mipFeasible(NVRAprob prob, const double *x) {
     const Model &m = prob->model;
     const double feasTol = prob->controls.dbls[dblSlot::kCtrlFeasTol];
@@ -114,8 +195,8 @@
         if (columnViolation(m, j, x[j], intTol) > feasTol) return false;
     const std::vector<double> act = rowActivities(m, x);
     for (int i = 0; i < m.numRows(); ++i)
-        if (!m.indicators.count(i) && rowViolation(m, i, act[i]) > feasTol) return false;
-    return entityViolation(m, x, feasTol) <= feasTol;
+        if (rowApplies(m, i, x, feasTol) && rowViolation(m, i, act[i]) > feasTol) return false;
+    return entityViolation(m, x, feasTol, intTol) <= feasTol;
 }
 
 // d = c - A'y, computed row by row. When x is given, Qx is added, and a stored off-diagonal (i, j,
@@ -175,6 +256,17 @@
     std::vector<int> primalCols, primalRows, dualRows, dualCols;
 };
 
+// Flags, per column, the resultants whose value differs by more than feasTol from what their
+// piecewise-linear or general constraint gives.
+std::vector<char> unmetResultants(const Model &m, const double *x, double feasTol, double intTol) {
+    std::vector<char> unmet(m.numCols(), 0);
+    for (const Pwl &f : m.pwls)
+        if (pwlViolation(f, x, feasTol) > feasTol) unmet[f.resultant] = 1;
+    for (const GenCons &g : m.gencons)
+        if (genConsViolation(g, x, intTol) > feasTol) unmet[g.resultant] = 1;
+    return unmet;
+}
+
 // Lists indices whose primal violation exceeds feasTol, and whose dual violation (rows by dual,
 // columns by reduced cost) exceeds optTol.
 Infeasibilities findInfeasibilities(NVRAprob prob) {
@@ -186,16 +278,21 @@
     Infeasibilities inf;
     const std::vector<double> act = rowActivities(m, st.x.data());
     // Integrality is judged only for solutions from a MIP. Others pass 1.0 so that fractional
-    // values never count.
+    // values never count. Piecewise-linear and general constraints are likewise judged only after
+    // a MIP, and a broken one is reported through its resultant column.
+    std::vector<char> unmet(m.numCols(), 0);
+    if (st.fromMip) unmet = unmetResultants(m, st.x.data(), feasTol, intTol);
     for (int j = 0; j < m.numCols(); ++j)
-        if (columnViolation(m, j, st.x[j], st.fromMip ? intTol : 1.0) > feasTol)
+        if (unmet[j] || columnViolation(m, j, st.x[j], st.fromMip ? intTol : 1.0) > feasTol)
             inf.primalCols.push_back(j);
+    // A row whose indicator is off need not hold and is not listed.
     for (int i = 0; i < m.numRows(); ++i)
-        if (rowViolation(m, i, act[i]) > feasTol) inf.primalRows.push_back(i);
+        if (rowApplies(m, i, st.x.data(), feasTol) && rowViolation(m, i, act[i]) > feasTol)
+            inf.primalRows.push_back(i);
     // Without duals the dual lists stay empty and only primal entries are reported.
     if (st.dualAvail == NVRA_AVAIL_NONE || st.dual.empty()) return inf;
     for (int i = 0; i < m.numRows(); ++i) {
-        const auto [lo, up] = rowEnds(m, i);
+        const auto [lo, up] = appliedEnds(m, i, st.x.data(), feasTol);
         if (dualViolation(st.dual[i], m.sense, act[i], lo, up, feasTol) > optTol)
             inf.dualRows.push_back(i);
     }
@@ -251,12 +348,16 @@
     // violation. Relative properties divide row violations by 1+|rhs|, column violations by 1 plus
     // the largest finite bound magnitude, and reduced-cost violations by 1+|cost|. Row-dual
     // violations are never scaled. For rhs 9 and a violation of 2 the relative value is 0.2.
+    // A row whose indicator is off counts as free: it has no primal violation, and any nonzero
+    // dual on it is a dual violation.
     const Model &m = prob->model;
+    const double tol = prob->controls.dbls[dblSlot::kCtrlFeasTol];
     const bool relative =
         property == NVRA_SOLINFO_RELPRIMALINFEAS || property == NVRA_SOLINFO_RELDUALINFEAS;
     double primal = 0.0, dual = 0.0;
     const std::vector<double> act = rowActivities(m, x);
     for (int i = 0; i < m.numRows(); ++i) {
+        if (!rowApplies(m, i, x, tol)) continue;
         const double scale = relative ? 1.0 + std::fabs(m.rhs[i]) : 1.0;
         primal = std::max(primal, rowViolation(m, i, act[i]) / scale);
     }
@@ -270,7 +371,6 @@
     }
     // With y null, as for primal properties, dual stays 0.
     if (y) {
-        const double tol = prob->controls.dbls[dblSlot::kCtrlFeasTol];
         const std::vector<double> d = reducedCosts(m, y, x);
         for (int j = 0; j < m.numCols(); ++j) {
             const auto [lo, up] = valueRange(m, j);
@@ -278,7 +378,7 @@
             dual = std::max(dual, dualViolation(d[j], m.sense, x[j], lo, up, tol) / scale);
         }
         for (int i = 0; i < m.numRows(); ++i) {
-            const auto [lo, up] = rowEnds(m, i);
+            const auto [lo, up] = appliedEnds(m, i, x, tol);
             dual = std::max(dual, dualViolation(y[i], m.sense, act[i], lo, up, tol));
         }
     }
